`LogReplayMode::onQueryRequested()` mixes choosing which nodes a query selects with timing, user prompts and collecting results, so the search rules are hard to read by themselves. The conversion from a full node uid to the 16-bit id that the player uses is also written out twice, once for node styling and once for query results, and the second place explains itself only by pointing at the first. Please separate the node search from the rest of the handler, and state the id conversion and its reason once. Query results, warnings and node styling must stay as they are.

Today `onQueryRequested()` starts a timer and converts the filter to a `QString`. It then switches on the query type, and inside one of the cases it branches again on the format generation. Only after that does it remove null entries and go on to the results. The search decides which nodes a query means, while the rest of the handler deals with what happens to those nodes. Someone who wants to check only the search rules has to pick them out of the middle of a longer function.

The second weakness is the id conversion. `updateNodeStyle()` casts `uid & 0xFFFFu` to `std::uint16_t` before it looks up a status, and the query loop casts `node->uid & 0xFFFFu` in the same way before it calls `_player->results()`. The reason for it, that the player keys its states by 16-bit ids, stands only in the styling code, and the query code has a comment that refers the reader there. If one expression changed without the other, a node's style and its query results could belong to different ids, and no compiler would notice.

I solve both with file-local functions in the anonymous namespace that already holds `kMinimumRange`. `playerUid()` takes a `sapla::UID` and returns the low 16 bits, with the explanation above it. `findQueriedNodes()` takes the data controller and the `sapla::QueryInfo` and returns the matching nodes. A private member function would be the obvious alternative, but it would need a declaration in the class header, and neither piece needs the state of the mode. With the data controller passed as a const reference, the signature also says that the search only reads from the hub; the hub declares `format()` and the three search functions as const, so this compiles.

Inside the search I flatten the nested branch for instance names. If the format is not `BT::KSTRN_3`, the function returns the result of `findInstanceByName()` at once. Otherwise it tries `findInstanceByUID()` and moves the nodes out if the lookup succeeds. This is the same decision as the present `if`/`else` with the condition turned around. A failed uid lookup still yields an empty list, and so does a type value that is neither `NodeType` nor `InstanceName`, because the `default` case stays.

I considered moving the removal of null entries into the search as well, and I decide against it. The `std::erase()` call sits directly after the lookup in the handler, and its comment explains it through the empty check and the loop that follow. Both of those remain in the handler, so the cleanup belongs there too. The comment on `findQueriedNodes()` therefore says that the list may hold null entries, so that a future second caller does not dereference them blindly.

Take a query of type `InstanceName` with the filter `Move::7` while the format is `BT::KSTRN_3`. The present code enters the inner `if`, calls `findInstanceByUID()` with that text and moves the found nodes into `nodes`. The new code skips the early return, makes the same call with the same text and returns the same nodes. With the filter `Main/Move` and another format, the present code takes the `else` branch to `findInstanceByName()`, and the new code reaches that call through the early return.

For the id conversion, take the uid 0x20005. Both present expressions mask it to 5, so the styling looks up the status stored under 5 and a query asks the player for the results of 5. `playerUid(0x20005)` also returns 5, and both places now get it from the same function. A uid that already fits in 16 bits, such as 7, passes through unchanged before and after.

The measured time keeps its meaning. The timer still starts before the lookup and is still read after the results are appended, so the message about query filtering covers the same work. The filter text is now converted inside the search, which also runs after `timer.start()`.

Some comments have to follow the code. `onConfigRequested()` says that its filter text must suit the lookup in `onQueryRequested()`, and that lookup now sits in `findQueriedNodes()`, so the comment has to name the new place. The comment at the query loop no longer needs its reference to `updateNodeStyle()`. In `updateNodeStyle()` only the remark about a node without a state remains, because the rest of that explanation moves to `playerUid()`.

No behaviour changes, so existing tests should pass as they are. Useful checks go through the public slot `onQueryRequested()`: a node-type query whose model is used in more than one tree, an instance query by uid under `BT::KSTRN_3`, and one by name under another format. A node whose uid is above 0xFFFF is also worth having, once for its style and once for its query results, since it pins down that both use the same low 16 bits.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr Microseconds kMinimumRange { 1000 };
+
+// The player keys its states and results by 16-bit ids, so it is asked with only the low 16 bits
+// of a uid: 0x20005 becomes 5.
+std::uint16_t playerUid(sapla::UID uid)
+{
+    return static_cast<std::uint16_t>(uid & 0xFFFFu);
+}
+
+// Finds the nodes that a query's type and filter select. The list can be empty and can hold null
+// entries; both are left to the caller.
+ProjectData::NodesVector findQueriedNodes(
+    const DataController& dataController, const sapla::QueryInfo& info)
+{
+    const QString filter = QString::fromStdString(info.filter);
+    ProjectData::NodesVector nodes;
+    switch (info.type) {
+    case sapla::QueryInfo::NodeType:
+        for (const auto& [treeId, treeNodes] : dataController.getNodesUsingModel(filter))
+            nodes.insert(nodes.end(), treeNodes.begin(), treeNodes.end());
+        break;
+    case sapla::QueryInfo::InstanceName:
+        if (dataController.format() != BT::KSTRN_3)
+            return dataController.findInstanceByName(filter);
+        if (auto found = dataController.findInstanceByUID(filter))
+            nodes = std::move(*found);
+        break;
+    default:
+        break;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -145,9 +176,8 @@
 void LogReplayMode::updateNodeStyle(QtNodes::NodeId, sapla::UID uid, QtNodes::NodeStyle& style)
 {
     const BT::NodeStatusMap& states = _player->currentStates();
-    // The player keys its states by 16-bit ids, so only the low 16 bits of the uid are looked up:
-    // 0x20005 finds the state of 5. A node without a state keeps the style it came with.
-    const auto found = states.find(static_cast<std::uint16_t>(uid & 0xFFFFu));
+    // A node without a state keeps the style it came with.
+    const auto found = states.find(playerUid(uid));
     if (found == states.end())
         return;
     // A node idle again keeps the colour of its last result on its dashed boundary.
@@ -174,7 +204,7 @@
     if (!node)
         return;
     const QString name = QString::fromStdString(node->second);
-    // The text must suit the lookup in onQueryRequested(), which searches by uid for this format
+    // The text must suit the lookup in findQueriedNodes(), which searches by uid for this format
     // and by name for the others. A node "Move" with uid 7 in tree "Main" gives "Move::7" here and
     // "Main/Move" otherwise.
     const QString filter = _data_controller->format() == BT::KSTRN_3
@@ -193,24 +223,7 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    const QString filter = QString::fromStdString(query->info.filter);
-    ProjectData::NodesVector nodes;
-    switch (query->info.type) {
-    case sapla::QueryInfo::NodeType:
-        for (const auto& [treeId, treeNodes] : _data_controller->getNodesUsingModel(filter))
-            nodes.insert(nodes.end(), treeNodes.begin(), treeNodes.end());
-        break;
-    case sapla::QueryInfo::InstanceName:
-        if (_data_controller->format() == BT::KSTRN_3) {
-            if (auto found = _data_controller->findInstanceByUID(filter))
-                nodes = std::move(*found);
-        } else {
-            nodes = _data_controller->findInstanceByName(filter);
-        }
-        break;
-    default:
-        break;
-    }
+    ProjectData::NodesVector nodes = findQueriedNodes(*_data_controller, query->info);
     // Null entries go before the empty check, so a list of nothing but nulls counts as nothing
     // found, and the loop below can dereference every node.
     std::erase(nodes, nullptr);
@@ -221,10 +234,9 @@
         return;
     }
     // One query can cover many nodes, such as all that use a model across several trees; their
-    // results are appended into the one query. The player is asked with the same low 16 bits as in
-    // updateNodeStyle().
+    // results are appended into the one query.
     for (const auto& node : nodes)
-        query->results.append(_player->results(static_cast<std::uint16_t>(node->uid & 0xFFFFu)));
+        query->results.append(_player->results(playerUid(node->uid)));
     if (timer.elapsed() > 100) {
         qInfo().noquote() << QStringLiteral(
             "query filtering took %1 milliseconds to find the results")
